Four long-form tests in this file repeat the same steps around the run over the whole audio. Each one prepares a failing status value, passes it in to be filled, and then checks it for success. Three of them go on to compare the result with the merge of the single runs, writing the timestamp kind twice. This hides what each test is really about, and the two kinds can drift apart. State the success check and the comparison in one place, so that the tests show just their own expectations. No check may be lost.

run_long opens a session, runs the audio, writes the result of murmex_run into a status reference and returns a snapshot. Since it always assigns that reference, the caller has to declare a variable first and check it afterwards. All four tests I am changing do this with the same expectation, MURMEX_STATUS_OK. Three of them follow it with the same expect_same against merge_of_single_runs. The repetition therefore comes from the signature of run_long, which hands back a decision that these callers all make in the same way.

The initial value adds to the noise. Each test starts status at MURMEX_STATUS_INVALID_ARGUMENT, and one comment explains that OK can then come only from the run. But run_long overwrites the variable unconditionally, before any return, so the starting value can never reach a check. It is a precaution against something the helper does not do, and a reader has to open the helper to find that out.

The cleanest cure is to let run_long check the status itself and return just the snapshot. A second helper, run_and_expect_merge, then calls run_long, holds the result against merge_of_single_runs and returns the snapshot for further checks. Its kind parameter goes to both calls, so a test can no longer run with one timestamp kind and compare with another. The test that hears no speech has an empty plan and its own expectations, so it keeps calling run_long directly.

I consider keeping the out parameter and adding only the comparison helper. That would still leave the status variable in the test without speech, and the new helper would need a status of its own to pass along. I also consider a void helper that uses ASSERT and fills a Snapshot reference. Every caller would then have to declare an empty snapshot, and would need ASSERT_NO_FATAL_FAILURE around the call to stop at a failure. That swaps one piece of ceremony for another.

A function that returns a Snapshot cannot use ASSERT, because ASSERT returns without a value. The status check inside run_long therefore has to be EXPECT_EQ. A wrong status still fails the test, so nothing is loosened in what passes, but the test now carries on after the failure. That is the one difference in behaviour, and I have to look at what each caller does with a snapshot from a run that did not succeed.

Take the 70-second audio of constant speech with MURMEX_TIMESTAMPS_TOKEN. When murmex_run returns MURMEX_STATUS_OK, the old and the new form do the same: the snapshot is compared with the merge, and then the segment count must be 3. Suppose instead that the run returned MURMEX_STATUS_OUTPUT_TRUNCATED, which is 18 and comes with a usable partial result. Today the test stops at the status and says nothing about the content. Afterwards it reports 18 against 0 and also names the fields that differ from the merge, which is more useful for finding the cause.

The loop over timestamp kinds gains in the same way. Its second kind is MURMEX_TIMESTAMPS_NONE. If that run alone returned a wrong status, the present ASSERT_EQ would leave the whole test, and the segment, word and token kinds would not be tried. With the check inside run_long, the loop continues, and the SCOPED_TRACE at its top still names the kind that each failure belongs to.

Carrying on does need one guard. In the branch for MURMEX_TIMESTAMPS_SEGMENT, the test goes on to read the last segment, and calling back() on an empty vector is undefined. After a failed run the list may well be empty, so I assert there that it is not. This cannot break a passing test, because the check on the last segment's start already needs a segment to exist. The constant-speech test asserts its count of 3 right after the comparison, and the test with the global budget asserts that its segments are not empty, so both are protected already.

The test without speech becomes shorter but keeps its point. With MURMEX_TIMESTAMPS_AUTO and a head that hears nothing, the run must still return MURMEX_STATUS_OK, has_result must be 0, and the text must be empty. The status part now sits in run_long, so I say so in the comment beside the call; otherwise a reader could think that success is no longer checked there. The remark in run_long about taking the snapshot whatever the status also has to be reworded, because callers no longer receive the status.

Since these are tests, no new case is needed; the existing ones pin the outcome. What matters is that the four tests still require success, and that three of them still require equality with the merge for the same kinds as before. Tests that expect an abort or an error probably drive their session directly, as they need a hook on it before the run. I still have to check that none of them goes through run_long, because it now accepts success alone.

@@ -144,13 +144,24 @@
     return m;
 }
 
-Snapshot run_long(murmex_model * model, const std::vector<float> & audio, int kind, murmex_status & status) {
+// Runs the whole audio in a session of its own. The run must succeed, whether or not it hears speech.
+Snapshot run_long(murmex_model * model, const std::vector<float> & audio, int kind) {
     SessionPtr session = new_session(model);
     const murmex_run_params rp = run_params(kind);
-    status = murmex_run(session.get(), audio.data(), static_cast<int>(audio.size()), &rp);
-    // The snapshot is taken whatever the status, so a test can also look at what a run without
-    // success or without speech leaves.
+    // EXPECT does not stop here: after a failure the caller still gets what the run left, so its
+    // own checks can show more of what went wrong.
+    EXPECT_EQ(murmex_run(session.get(), audio.data(), static_cast<int>(audio.size()), &rp),
+              MURMEX_STATUS_OK);
     return snapshot(*session);
+}
+
+// Runs the whole audio and holds the result against the merge of the planned pieces, both for the same
+// timestamp kind. The result is returned for checks that belong to one test alone.
+Snapshot run_and_expect_merge(murmex_model * model, const std::vector<float> & audio,
+                              const std::vector<pk::Piece> & plan, int kind) {
+    Snapshot got = run_long(model, audio, kind);
+    expect_same(got, merge_of_single_runs(model, audio, plan, kind));
+    return got;
 }
 
 TEST(ParakeetLongForm, AlwaysSpeechIsCutHardAtTheSegmentLength) {
@@ -168,11 +179,7 @@
     // The sigmoid of the bias, which shows that the constant head and not the audio decides.
     EXPECT_NEAR(probs.front(), 1.0f / (1.0f + std::exp(-10.0f)), 1e-6f);
 
-    // Starts at a failing value, so that OK can come only from the run.
-    murmex_status status = MURMEX_STATUS_INVALID_ARGUMENT;
-    const Snapshot got = run_long(model.get(), audio, MURMEX_TIMESTAMPS_TOKEN, status);
-    ASSERT_EQ(status, MURMEX_STATUS_OK);
-    expect_same(got, merge_of_single_runs(model.get(), audio, plan, MURMEX_TIMESTAMPS_TOKEN));
+    const Snapshot got = run_and_expect_merge(model.get(), audio, plan, MURMEX_TIMESTAMPS_TOKEN);
     ASSERT_EQ(got.segments.size(), 3u);
     // No time passes the end of its piece, however long the decoder's last token lasts.
     for (const auto & t : got.tokens) {
@@ -199,10 +206,7 @@
     const std::vector<pk::Piece> plan = plan_of(model, audio);
     // 40 s of constant speech gives a 30 s piece and a 10 s one.
     ASSERT_EQ(plan.size(), 2u);
-    murmex_status status = MURMEX_STATUS_INVALID_ARGUMENT;
-    const Snapshot got = run_long(model.get(), audio, MURMEX_TIMESTAMPS_TOKEN, status);
-    ASSERT_EQ(status, MURMEX_STATUS_OK);
-    expect_same(got, merge_of_single_runs(model.get(), audio, plan, MURMEX_TIMESTAMPS_TOKEN));
+    const Snapshot got = run_and_expect_merge(model.get(), audio, plan, MURMEX_TIMESTAMPS_TOKEN);
     ASSERT_FALSE(got.segments.empty());
     // A start at or past 30000 ms can only come from the second piece, so that one was run after
     // the first had hit its cap.
@@ -214,10 +218,9 @@
     const std::vector<float> audio = speech_with_pauses(70.0);
     // Probabilities near zero leave no piece at all, even though the audio holds real speech.
     EXPECT_TRUE(plan_of(model, audio).empty());
-    murmex_status status = MURMEX_STATUS_INVALID_ARGUMENT;
-    const Snapshot got = run_long(model.get(), audio, MURMEX_TIMESTAMPS_AUTO, status);
-    // Hearing nothing is a success with an empty result, not an error.
-    EXPECT_EQ(status, MURMEX_STATUS_OK);
+    // Hearing nothing is a success with an empty result, not an error: run_long checks the status,
+    // and the lines below check that the result is empty.
+    const Snapshot got = run_long(model.get(), audio, MURMEX_TIMESTAMPS_AUTO);
     EXPECT_EQ(got.has_result, 0);
     EXPECT_TRUE(got.text.empty());
     EXPECT_TRUE(got.segments.empty());
@@ -248,11 +251,10 @@
     for (const int kind : {MURMEX_TIMESTAMPS_AUTO, MURMEX_TIMESTAMPS_NONE, MURMEX_TIMESTAMPS_SEGMENT,
                            MURMEX_TIMESTAMPS_WORD, MURMEX_TIMESTAMPS_TOKEN}) {
         SCOPED_TRACE("timestamps " + std::to_string(kind));
-        murmex_status status = MURMEX_STATUS_INVALID_ARGUMENT;
-        const Snapshot got = run_long(model.get(), audio, kind, status);
-        ASSERT_EQ(status, MURMEX_STATUS_OK);
-        expect_same(got, merge_of_single_runs(model.get(), audio, plan, kind));
+        const Snapshot got = run_and_expect_merge(model.get(), audio, plan, kind);
         if (kind == MURMEX_TIMESTAMPS_SEGMENT) {
+            // Guards the back() call below, which needs at least one segment.
+            ASSERT_FALSE(got.segments.empty());
             // One segment per piece that produced text, in absolute time, with no ranges.
             for (const auto & g : got.segments) {
                 EXPECT_EQ(g.n_words, 0);
